Resolving a Range header keeps more than the answer needs. Each readable span in the list is stored until the whole list has been read, although just one span is ever served and several spans give the whole file. The unit name is also copied, merely to compare it with "bytes" regardless of letter case. Please have the header read in place, so that the storage used no longer grows with the number of spans or the length of the unit name. Every header must keep the outcome it has today, including malformed when an unreadable piece follows good ones.

Today `resolve` answers a small question with a growing container. It parses each non-empty piece between commas and pushes the bounds into a `std::vector<SpanBounds>`. After the loop it asks three things of that vector: whether it is empty, whether it holds more than one element, and what `front()` is. None of these needs the second element or any later one, so everything stored after the first span is only ever counted.

The unit check has the same habit on a smaller scale. `lowerASCII` builds a `std::string` from the text before the equals sign, lowers it in place and returns it, and `resolve` compares the result with "bytes". The copy is as long as whatever unit name the header carries, and it is discarded after one comparison. The rest of the function already works on `std::string_view`, so this copy and the vector are the two places where it departs from its own approach.

What the loop really has to remember is the first span and whether another one followed. I hold these as `std::optional<SpanBounds> single` and `bool several`. An empty `single` after the loop corresponds to `spans.empty()`, and a true `several` corresponds to `spans.size() > 1`. The two checks stay in the same order, so a list without spans is still malformed and a list with several is still ignored. A counter would also work, but the size of the count never matters beyond one or more than one, so a flag states the intent better.

The tempting shortcut is to return `ignored()` as soon as the second span turns up. That would change results, because the comment at the top promises that one unreadable piece makes the whole header malformed even beside good ones. Such a piece may come third or later, so the loop has to read to the end of the list. I put that reason in a comment right above the loop, because the early return looks like an obvious optimisation to anyone who reads the flag without knowing the rule.

Take "bytes=0-4,10-14,x" with length 1000. At present the vector receives the bounds 0 and 4, then 10 and 14, and then `parse` is given "x". That piece has no dash, so `parse` presumably refuses it, and `resolve` returns malformed. In the new loop `single` holds 0 and 4, the second span sets `several`, and the same refusal of "x" returns malformed before `several` is consulted. Without the trailing "x", the present code sees a size of 2 and the new code sees `several` as true, and both return ignored.

Splitting the list moves into a small class, `PieceReader`, in the anonymous namespace. The present loop mixes finding commas, trimming, skipping empty pieces, advancing `rest` and deciding when to stop with the decisions about spans. With the cursor kept in `m_rest`, the loop in `resolve` is left with the decisions alone. A free function that takes `rest` by reference would do the same work, but it would leave `resolve` holding a cursor that it must not touch, so I prefer the class. It needs no declaration elsewhere, because it deals only in string views and never names the private `SpanBounds` type.

The end of the list needs some care. The present loop breaks when no comma is found, after handling the last piece. `PieceReader::next` instead runs while `m_rest` is not empty, and when there is no comma it removes all of the remaining text. The two differ only when the text after the last comma is empty: the present code makes one more pass over an empty piece and skips it, while the reader stops directly. Since empty pieces never count, the set of parsed pieces is identical.

For "bytes=,0-4," the present loop trims an empty first piece and skips it, stores 0 and 4, skips the empty last piece and ends with one element. The reader skips the leading empty piece inside its first call to `next`, returns "0-4", and on the second call finds `m_rest` empty and returns `std::nullopt`. `single` is 0 and 4 and `several` stays false, so the length rules below get the same `first` and `last` as before. "bytes=" and "bytes=," give no piece at all, so `single` stays empty and the result is still malformed.

For the unit, `lowerASCII` now maps one character, and `isBytesUnit` compares the view with "bytes" through `std::equal`. I use the overload that takes both end iterators, because it returns false when the lengths differ. A unit such as "byte" or "bytesx" therefore never matches on a shared prefix and never reads past the shorter text. "BYTES" still matches, and a unit with a space before the equals sign still does not, exactly as the string comparison behaves now. `std::tolower` is not a good replacement, because it depends on the locale and the present mapping covers only A to Z.

Working in place raises the question of lifetime. Each piece is a view into `value`, which is itself a view into `*header`, and the caller's optional string outlives the call. What `single` keeps is a pair of optional integers rather than text, so nothing retained refers back to the header. The comment on `PieceReader` states the requirement anyway, since a reader over a temporary string would dangle.

Little else has to change. The `<vector>` include loses its only purpose here and goes, while `<algorithm>` stays because `std::equal` needs it. The step that fits the span to the length keeps its code and simply unpacks `*single` in place of `spans.front()`. The server's request handling calls `resolve` with the recorded header and a length, and that signature and its results stay as they are.

The tests should pin down the outcomes that a later simplification could break. The most important is an unreadable piece after two good spans, which must be malformed and not ignored. Next come lists with empty pieces at the front, in the middle and at the end, around one span and around two, and lists made only of commas, spaces and tabs. For the unit, a mixed-case "Bytes" should be accepted, while "byte" and "bytesx" should give ignored. All of these expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -3,13 +3,14 @@
  * where there is one. resolve() takes the value apart, parse() reads one piece between commas, and
  * number() reads one run of digits. For the bytes unit, syntax is judged first, then the number of
  * spans, and the length comes last, so one unreadable piece makes the whole header malformed even
- * beside good ones.
+ * beside good ones. The header is read in place: PieceReader hands out one piece at a time, and
+ * resolve() keeps only the first span and whether another followed, so nothing stored grows with
+ * the list.
  */
 #include "Streaming/RangeServer/RangeResolution.h"
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -21,12 +22,15 @@
     return text;
 }
 
-std::string lowerASCII(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `unit` is "bytes" in any letter case, compared in place.
+bool isBytesUnit(std::string_view unit) {
+    constexpr std::string_view kBytes = "bytes";
+    return std::equal(unit.begin(), unit.end(), kBytes.begin(), kBytes.end(),
+                      [](char given, char wanted) { return lowerASCII(given) == wanted; });
 }
 
 // The span [first, last] inclusive as a ByteRange; none when the values do not
@@ -35,6 +39,28 @@
     if (ByteRange::failure(first, last)) return std::nullopt;
     return ByteRange(first, last);
 }
+
+// Walks a comma-separated list in place. Each piece is a view into the list, so the text behind
+// the list has to outlive the reader and its pieces.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view list) : m_rest(list) {}
+
+    // The next piece with any text in it, without the spaces and tabs around it; none at the end
+    // of the list. Empty pieces are skipped, so ",0-4," still holds one piece.
+    std::optional<std::string_view> next() {
+        while (!m_rest.empty()) {
+            const auto comma = m_rest.find(',');
+            const std::string_view piece = trimSpaceTab(m_rest.substr(0, comma));
+            m_rest.remove_prefix(comma == std::string_view::npos ? m_rest.size() : comma + 1);
+            if (!piece.empty()) return piece;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 }  // namespace
 
@@ -88,26 +114,26 @@
     const std::string_view value = trimSpaceTab(*header);
     const auto equals = value.find('=');
     if (equals == std::string_view::npos) return malformed();
-    if (lowerASCII(value.substr(0, equals)) != "bytes") return ignored();
+    if (!isBytesUnit(value.substr(0, equals))) return ignored();
 
-    std::vector<SpanBounds> spans;
-    std::string_view rest = value.substr(equals + 1);
-    while (true) {
-        const auto comma = rest.find(',');
-        const std::string_view piece = trimSpaceTab(rest.substr(0, comma));
-        // Empty pieces are skipped, so "bytes=,0-4," still counts as one span.
-        if (!piece.empty()) {
-            const auto bounds = parse(piece);
-            if (!bounds) return malformed();
-            spans.push_back(*bounds);
+    PieceReader pieces(value.substr(equals + 1));
+    std::optional<SpanBounds> single;
+    bool several = false;
+    // Reads on after a second span, since an unreadable piece later in the list still makes the
+    // whole header malformed.
+    while (const auto piece = pieces.next()) {
+        const auto bounds = parse(*piece);
+        if (!bounds) return malformed();
+        if (single) {
+            several = true;
+        } else {
+            single = *bounds;
         }
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
     }
-    if (spans.empty()) return malformed();
-    if (spans.size() > 1) return ignored();
+    if (!single) return malformed();
+    if (several) return ignored();
 
-    const auto [first, last] = spans.front();
+    const auto [first, last] = *single;
     std::optional<ByteRange> span;
     if (!first) {
         const std::int64_t n = *last;
